When the program stops at a message box early in its start-up, before the main window is set up, a second start gets no response. The box can stay buried under other windows. If the second start asked for the window with --show, that wish is also lost, and the program goes on to hide behind its icon once the box is closed.

A later start should bring that early box to the user's attention. What it asked for, including --show and its activation token, should still count once the main window is ready. Starts without such a request should behave as before.

SingleInstance starts listening as soon as tryLock() answers Taken, and it emits activationRequested(show, token) whenever a later start contacts it. In run(), the only receiver is AppShell::activate, and it is connected just before shell.initialise(showWindow). Between these two points the socket is open and accepted requests go nowhere. A Qt signal without a connection is simply dropped, so neither process learns that the request had no effect.

This window only matters while an event loop turns in it, because the socket notifiers fire nowhere else. A modal message box runs such a loop. FileLocations::prepare gives a readable reason when the user's folder cannot be created, and run() probably shows that reason through the prompter at this stage. That is also when a user is likely to start the program again: nothing seems to have happened, because the box is behind another window. The comment in the HeldByAnother case already promises that the running instance brings its open message box forward, and for this early box the promise does not hold.

Take a first start without --show on a desktop with a notification area, with the early box open. A second start with --show sends a request that arrives as show = true and token "abc". At present the signal has no receiver. After the box is closed, showWindow evaluates to !true || false || false, which is false, so the window stays hidden although the user has just asked for it. With the change, the box is raised when the request arrives, showWindow becomes true, and shell.activate(true, "abc") follows once the main loop runs.

Creating the AppShell before any box can appear would also give the signal a receiver. However, the shell takes its parts by reference, including the locations, the configuration and the tray, and they all have to exist first. Reordering the start-up for this would be a far larger change with risks of its own. Delaying the listening until the shell exists is no better, because the later start would then find nobody on the socket and the box would stay where it is. So I keep the order and put a small receiver in front of the shell.

That receiver is a class in the anonymous namespace, EarlyActivation, with one job: take requests until the shell can. Its take() does two separate things. It brings the open modal box forward at once, because that is what the user needs now. It also remembers what was asked, because the shell needs that later. I keep it local to this file, since only the start-up sequence has this gap.

For the box I use QApplication::activeModalWidget(), which returns the message box while its loop runs and null when there is none. A minimised box is restored first, then raised and activated. A window system may refuse to move the focus, and a Wayland compositor normally does so without a token. For that case I also call QApplication::alert(), so that the box can at least ask for attention. I do not spend the token on the box: AppShell::activate is documented to hand it to the window system for whatever comes forward, so it is kept for that call. Raising the box therefore stays a best effort on Wayland.

Several later starts may arrive while one box is open, so the requests have to be combined. One request for the window is enough to show it, which means show_ only ever goes from false to true. For the token the latest non-empty one wins, because launcher tokens age. If the requests are (true, "a") and then (false, ""), the kept state is show = true with token "a": the plain second start neither withdraws the wish for the window nor erases the usable token.

The wish for the window has to enter the computation of showWindow, and not only the later activate() call. That value decides whether the StartupPrefetch is made and whether initialise() prepares a visible window. If a remembered --show were applied only afterwards, the start would first go the hidden way and then have to catch up. Adding early.windowAsked() to the condition makes it equal to a --show given to this start. It is evaluated after the early box has closed, and without a request it is false, so the other three terms decide as they do today.

The kept request is passed on just before exec(), through QTimer::singleShot with a delay of 0 and the shell as context object. I prefer this to a direct call because activate() may do the same catching up as a click on the icon, and that could open a box. QCoreApplication::exit called before exec() has started does not stop the later loop, so a termination during such a box would be lost. Inside the main loop the request is treated like any activation that arrives there. If the loop ends before the timer fires, destroying the shell cancels the call.

The connection to EarlyActivation is made before tryLock(), so it exists before listening begins. It is removed where the shell connects, so no request is handled twice. No event loop runs between those two statements, so no request can fall between them either. A request that arrives during initialise() goes straight to the shell, as it does now. I declare the receiver before the SingleInstance object, so that it outlives the sender whose signal refers to it.

A request without --show needs the hand-over as well. According to its contract, activate(false, token) shows the window where there is no notification area, and otherwise only brings forward a window that is already shown. A start behind the icon therefore stays there after a plain second start, which matches the behaviour later in the program's life. Unattended runs use an instance name with their own process id, so ordinary later starts do not reach them, and they return before passTo() is reached.

A test should hold the first instance at an early box, send a request with show = true, and check that the box is raised and that the window is visible after the box is closed. A second case should send show = false with a notification area present and check that the window remains hidden. A third should send two requests, the first with show and a token and the second with neither, and check that activate() receives true and the first token. A start without any request should call activate() not at all.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -55,6 +56,49 @@
 // The longest a start behind the icon waits for the notification area to place it.
 constexpr int kPlacementWaitMs = 2000;
 
+// Takes what later starts ask for until the shell can: a message box of the start-up that is open
+// meanwhile comes forward at once, and the request itself is kept for the shell.
+class EarlyActivation final {
+public:
+    // A request as SingleInstance::activationRequested reports it. Of several, one that asks for
+    // the window is enough to show it, and the latest token counts: a launcher's token ages.
+    void take(bool show, const QByteArray& token) {
+        taken_ = true;
+        show_ = show_ || show;
+        if (!token.isEmpty())
+            token_ = token;
+        raiseOpenBox();
+    }
+
+    // A later start asked for the window itself (--show).
+    bool windowAsked() const { return show_; }
+
+    // Passes the kept request on, if there was one, as soon as the main loop runs: a box it may
+    // open then ends with the program like any other.
+    void passTo(AppShell& shell) const {
+        if (!taken_)
+            return;
+        QTimer::singleShot(0, &shell, [&shell, show = show_, token = token_] { shell.activate(show, token); });
+    }
+
+private:
+    static void raiseOpenBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr)
+            return;
+        if (box->isMinimized())
+            box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+        // Where the window system leaves the focus elsewhere, the box at least asks for attention.
+        QApplication::alert(box);
+    }
+
+    bool taken_ = false;
+    bool show_ = false;
+    QByteArray token_;
+};
+
 void waitForIconPlaced(QtTrayIcon& tray) {
     QElapsedTimer since;
     since.start();
@@ -125,9 +169,15 @@
     QtPrompter boxes(nullptr, icon);
     ConsolePrompter console(STDERR_FILENO);
     Prompter& prompter = unattended ? static_cast<Prompter&>(console) : boxes;
+    // Declared before the instance, whose requests it takes until the shell is there.
+    EarlyActivation early;
     // A shot or a timing run must not meet a running copy of the program.
     SingleInstance instance(unattended ? QString("T58SSOP28DPIVerMutex-%1").arg(applicationPid())
                                        : QString(SingleInstance::kDefaultName));
+    // The lock brings the listening with it, so the receiver is in place before.
+    const QMetaObject::Connection earlyRequests =
+        connect(&instance, &SingleInstance::activationRequested, this,
+                [&early](bool show, const QByteArray& token) { early.take(show, token); });
     switch (instance.tryLock()) {
     case SingleInstance::Lock::Taken: break;
     case SingleInstance::Lock::HeldByAnother:
@@ -177,7 +227,8 @@
     }
     // As early as the files are known, so that it overlaps as much of the start-up as it can; a
     // start behind the icon draws nothing, so it has nothing to fetch ahead.
-    const bool showWindow = !tray.available() || options->show || capture;
+    // A later start that asked for the window meanwhile counts like --show given to this one.
+    const bool showWindow = !tray.available() || options->show || early.windowAsked() || capture;
     std::optional<StartupPrefetch> prefetch;
     if (showWindow)
         prefetch.emplace(locations);
@@ -226,6 +277,8 @@
     if (trace.isOpen())
         shell.session().transport().setTraceHook([&trace](const std::string& line) { trace.write(line); });
     connect(&shell, &AppShell::exitRequested, this, end);
+    // From here on the shell takes the requests itself; one kept from before follows in the main loop.
+    disconnect(earlyRequests);
     connect(&instance, &SingleInstance::activationRequested, &shell, &AppShell::activate);
 
     shell.initialise(showWindow);
@@ -276,6 +329,7 @@
         QTimer::singleShot(2000, this, play);
     }
 
+    early.passTo(shell);
     const int status = exec();
     bus.reset();
     script.reset();
